When the run lock test cannot create the symbolic link, second name, pipe or directory that a case needs, the failure shows only a return value of -1. It names neither the case nor the system's reason, and the case then runs on without its obstacle. Such a failure should name the case and the reason and skip that case's lock checks, while the remaining cases still run.

Each row of the table has a plant function that, in every row but "nothing", puts something at the lock path before the lock is taken. Five of these functions wrap their system call in ASSERT_EQ(0, ...). A fatal assertion only returns from the function it stands in, which here is the lambda. The loop gets nothing back from c.plant(dir, path), so it goes on to create a RunLock as if the obstacle were there. The assertion cannot print c.label, because the lambda does not know its row, and it does not print errno either.

Take the row "a second name of another file" on a file system that refuses hard links with EPERM. At present the message says that link() was expected to give 0 and gave -1. The case then continues with an empty path, which is just the "nothing" row again. With the new lines the plant function returns EPERM, and the loop reports "a second name of another file: cannot be set up: Operation not permitted" and moves on to the pipe. The "a directory" row is worse today: if mkdir() fails, the row still expects kUnusable and "Is a directory", so the later checks probably fail as well and point at the lock rather than at the set-up.

I let plant return an int: 0 on success, otherwise the errno of the failed call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first row that cannot be set up. Checking HasFatalFailure() and continuing does not work well either, since that state lasts for the rest of the test and would skip every later row. A return value belongs to one row only, and the loop already has the label to print with it.

Returning errno itself, rather than -1 with errno read in the loop, is deliberate. The paths from dir.file() are temporary strings that are destroyed at the end of the return expression, and freeing them could in principle change errno. Reading errno inside the same expression takes the value before that happens. ADD_FAILURE() still marks the test as failed, so a set-up problem does not pass silently, and continue destroys the row's TempDir as the normal end of the iteration does. The file needs <cerrno> and <cstring> for errno and strerror().

Two rows have no system call of their own to report. "nothing" returns 0, and "the file a killed run left" calls writeFile(), which returns void, so that row also returns 0 and any failure inside writeFile() remains that helper's own matter. The expected take and problem values of the rows stay as they are, so where every obstacle can be created the test checks the same things as before. No separate test is needed for the failure path, since it runs only when the machine refuses the set-up.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,41 +31,53 @@
 TEST(RunLock, TakesItsOwnFileWhateverIsFoundAtThePath) {
   struct Case {
     const char* label;
-    std::function<void(const TempDir& dir, const std::string& path)> plant;
+    // Returns 0, or the errno of the system call that failed.
+    std::function<int(const TempDir& dir, const std::string& path)> plant;
     RunLockTake take;
     const char* problem;
   } cases[] = {
-      {"nothing", [](const TempDir&, const std::string&) {}, RunLockTake::kTaken, ""},
+      {"nothing", [](const TempDir&, const std::string&) { return 0; }, RunLockTake::kTaken, ""},
       {"the file a killed run left",
-       [](const TempDir&, const std::string& path) { writeFile(path, ""); }, RunLockTake::kTaken,
-       ""},
+       [](const TempDir&, const std::string& path) {
+         writeFile(path, "");
+         return 0;
+       },
+       RunLockTake::kTaken, ""},
       {"a symbolic link",
        [](const TempDir& dir, const std::string& path) {
-         ASSERT_EQ(0, symlink(dir.file("victim").c_str(), path.c_str()));
+         return symlink(dir.file("victim").c_str(), path.c_str()) == 0 ? 0 : errno;
        },
        RunLockTake::kTaken, ""},
       {"a dangling symbolic link",
        [](const TempDir& dir, const std::string& path) {
-         ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), path.c_str()));
+         return symlink(dir.file("nowhere").c_str(), path.c_str()) == 0 ? 0 : errno;
        },
        RunLockTake::kTaken, ""},
       {"a second name of another file",
        [](const TempDir& dir, const std::string& path) {
-         ASSERT_EQ(0, link(dir.file("victim").c_str(), path.c_str()));
+         return link(dir.file("victim").c_str(), path.c_str()) == 0 ? 0 : errno;
        },
        RunLockTake::kTaken, ""},
       {"a pipe",
-       [](const TempDir&, const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0666)); },
+       [](const TempDir&, const std::string& path) {
+         return mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+       },
        RunLockTake::kTaken, ""},
       {"a directory",
-       [](const TempDir&, const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); },
+       [](const TempDir&, const std::string& path) {
+         return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+       },
        RunLockTake::kUnusable, "Is a directory"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.file("victim"), "precious\n");
     const std::string path = dir.file("orvane.lock");
-    c.plant(dir, path);
+    const int plantError = c.plant(dir, path);
+    if (plantError != 0) {
+      ADD_FAILURE() << c.label << ": cannot be set up: " << strerror(plantError);
+      continue;
+    }
     RunLock lock;
     pid_t holder = -1;
     std::string problem;
